In the memory budget test, the helper that loads the files hands back its outcome in two halves: the frames go into a vector the caller supplies, and the left-out count is the return value, with an undocumented -1 for a load that did not end in time. Each load should give one self-contained, documented result, so that the two loads being compared are easy to tell apart. The checks, exit codes and printed line stay the same.

The helper `load` has two outputs that travel by different routes. It appends the frames to `frames`, a reference parameter, and it returns `refused`, or -1 when `finished` is false. The comment above it mentions the frames and the count but not the -1. Because `load` only calls `emplace_back` and never empties the vector, a second call would add to the first call's frames unless the caller clears them in between. `loadClearLoad` does clear them, so nothing is wrong today, but one vector serves both loads and the reader has to work out whose frames it holds at each line.

I want one value per load that holds the frames and the count together, so I add a small struct, `Loaded`, and let `load` return it. The lambdas on `loaded` and `leftOut` then write into a local `result`. That local is declared before the thread, the loader and the receiver, so it outlives the objects whose connections refer to it. `Loaded` can be returned by value, because a vector of `unique_ptr` moves and the frames themselves are not copied.

I considered letting `load` measure `TiffDataLimits::freeMemory()` itself and free its frames before it returns, which would spare the caller the clearing. However, the measurement would then happen while the loader still exists, and its decode threads probably still take memory at that point. The comparison of `full` with `before` could then succeed because of the threads and not because of the frames. The measurement therefore stays in `loadClearLoad`, after `load` has returned and while the first result still holds its frames. I also considered a separate flag for a load that did not end, but the line on stderr prints the count directly, so keeping -1 and documenting it leaves that output as it is.

Suppose `names` has 300 entries and both loads leave out 120. At present `first` and `second` are plain ints equal to 120, and the exit code is 0 provided `full` is below `before`. With the struct, `first.leftOut` and `second.leftOut` are both 120 and the exit code is again 0. If the first load does not end in time, `load` returns -1 today and `first <= 0` leads to exit code 2; afterwards `first.leftOut` is -1 and the same comparison gives 2. If only the second load times out, -1 differs from 120 and the exit code is 4 in both forms.

The order of steps in `loadClearLoad` must not change: the first load's frames have to be freed before the second load starts, since reuse of that memory is what the test is about. `first.frames.clear()` keeps that step explicit, which is why `first` is not const while `second` can be. No new case is needed, because the existing conditions and exit codes already pin down the behaviour and they carry over one for one.

@@ -25,20 +25,27 @@
 
 namespace {
 
-// Loads the files on a loader of 4 decode threads; the frames it kept, and
-// how many it left out.
-int load(const QStringList &names, std::vector<std::unique_ptr<TiffData>> &frames)
+// What one load gave.
+struct Loaded
 {
+    std::vector<std::unique_ptr<TiffData>> frames;   // those it kept
+    int leftOut = 0;   // how many it left out; -1: it did not end in time
+};
+
+// Loads the files on a loader of 4 decode threads.
+Loaded load(const QStringList &names)
+{
+    Loaded result;
     QThread worker;
     LoadTiff loader;
     loader.moveToThread(&worker);
     worker.start();
     QObject receiver;
-    int refused = 0;
     bool ended = false;
     QObject::connect(&loader, &LoadTiff::loaded, &receiver,
-                     [&](TiffData *f, int) { frames.emplace_back(f); });
-    QObject::connect(&loader, &LoadTiff::leftOut, &receiver, [&](int n, int) { refused = n; });
+                     [&](TiffData *f, int) { result.frames.emplace_back(f); });
+    QObject::connect(&loader, &LoadTiff::leftOut, &receiver,
+                     [&](int n, int) { result.leftOut = n; });
     QObject::connect(&loader, &LoadTiff::finishLoadFiles, &receiver, [&] { ended = true; });
     QMetaObject::invokeMethod(&loader, [&loader, names] {
         loader.setDecodeThreads(4);
@@ -47,7 +54,9 @@
     const bool finished = waitFor([&] { return ended; });
     worker.quit();
     worker.wait();
-    return finished ? refused : -1;
+    if (!finished)
+        result.leftOut = -1;
+    return result;
 }
 
 // In a child, under a data limit: exit 0 when both loads leave out the same
@@ -59,15 +68,14 @@
     const struct rlimit data = {room, room};
     setrlimit(RLIMIT_DATA, &data);
     const qint64 before = TiffDataLimits::freeMemory();
-    std::vector<std::unique_ptr<TiffData>> frames;
-    const int first = load(names, frames);
-    const qint64 full = TiffDataLimits::freeMemory();
-    if (first <= 0 || first >= names.size() || full >= before)
+    Loaded first = load(names);
+    const qint64 full = TiffDataLimits::freeMemory();   // with the first frames held
+    if (first.leftOut <= 0 || first.leftOut >= names.size() || full >= before)
         std::exit(2);
-    frames.clear();
-    const int second = load(names, frames);
-    std::fprintf(stderr, "left out: %d, then %d\n", first, second);
-    std::exit(second == first ? 0 : 4);
+    first.frames.clear();
+    const Loaded second = load(names);
+    std::fprintf(stderr, "left out: %d, then %d\n", first.leftOut, second.leftOut);
+    std::exit(second.leftOut == first.leftOut ? 0 : 4);
 }
 
 TEST(MemoryBudget, LoadClearAndLoadAgainLeavesOutTheSameFrames)
